The hover menu tests open the window on one fixed menu of two actions and a separator. No test opens it again after the menu's items have changed, or after the button has been given another menu with items. A window that kept its old rows, size or actions would go unnoticed.

Cover a menu that gains an item, is emptied, is refilled, or is swapped for another and back between hovers. The row count, window size and action run should match the current menu. Also check, without a widget, that more or wider captions change where the window goes.

The fixture constructor fills `menu_` once, with "&One", "&Two" and a separator, and hands it to the button through `PopupMenu`. The header comment describes the button test in the same terms, as a real `QMenu` of two actions and a separator. Nothing there reflects that a menu can change while the window is closed.

That is a real situation for this widget. `PopupMenu` is a plain public pointer, and the `QMenu` behind it can be edited by anybody who holds it. The window class keeps a `FlyOverLayout` as a member, and its `ActivateAtPoint` is documented to measure the items each time the window is shown. If somebody later decides to measure once and keep the result, a test that uses one constant menu still passes, because the first measurement remains correct.

The consequence of such a mistake would be visible to users. With a stale layout of three rows, a fourth action would have no row to click. After a swap, the window could have the size of the old menu while the clicks reach the new one. So I want the tests to check the row count, the window size and the action that runs together, after every reopening.

The main obstacle is the fixture. The recording lambda sits inside the constructor's loop, so a test that wants another item has to repeat it. I move it into `AddItem`, which takes the menu as well as the caption. The constructor then calls it for its two captions, and a test can call it for `menu_` or for a menu of its own. The recorded text keeps its form, the caption followed by " shown" or " hidden", so the order of hiding and running is checked for the new items too.

The second obstacle is clicking on a row. `ItemReleaseHidesTheWindowFirstThenRunsTheItem` has a local `centre` lambda which computes the middle of a row from `MenuItemRect`. The new tests need the same calculation, so it becomes `Centre` in the fixture, and `ClickRow` clicks there with the left button unless told otherwise. One detail matters: `Centre` asks the window for its layout at the moment of the call, so it is right for whichever menu is open then.

In the existing test, the calls change their spelling and nothing else. The right-button click on row 1 still expects "&Two hidden", the click on row 2 is still the separator that only closes, and the click on row 0 still comes after the click in the frame. I could leave the lambda where it is and write a second copy for the new tests, but two versions of the same arithmetic would be harder to keep in step than one helper.

`ExpectRows` gathers the checks that belong to a freshly opened window: it is visible, its layout counts the given number of rows, and its size is the item width plus 6 by that many item heights plus 6. I take the item width and height from the layout, because the widget measures with a real font and its pixel sizes depend on the machine. The 6 is the 3-pixel frame on both sides.

The first button test follows one menu through its changes. It opens with three rows, closes through the leave timer, and then gains a fourth item with a much longer caption. On the next hover I expect four rows and a larger item width than before, and a click on row 3 must record that new item. With a layout kept from the first hover, `Count()` would still be 3, so `ExpectRows(4)` would fail at once.

The same test then clears the menu. A hover must show nothing, since the window is documented to show nothing for a menu without items. After that a single item is added, and the next hover must open with one row. This matters because the empty state must not stick: a window that remembered that there was nothing to show would be as wrong as one that remembered its old rows. The item width must also shrink again, which a maximum that is only ever raised would miss.

The second button test swaps the pointer instead of the contents. It runs "&One" from the first menu, sets `PopupMenu` to a menu of two items, runs "&Last" from row 1, and then goes back to the first menu and runs "&Two" from the same row 1. Using one row index for two menus is deliberate: it shows that the index is resolved in the current menu. The first menu is back in place before the local `other` is destroyed, so the button is not left with a dangling pointer.

The widget tests cannot state exact pixels, so I also want the geometry checked with `TableMetrics`, where a caption is 40 pixels wide, "&Widest" is 100, and a line is 13 high. I feed the result of `MenuRect` straight into `PlaceFlyOver`, with a 55 by 49 button whose bottom-left corner is at (700, 560) on an 800 by 600 desktop. One item "a" gives a window 40 + 16 + 6 = 62 wide and 17 + 6 = 23 high. It fits below and ends at 583, so the expected rectangle is 700, 560, 762, 583.

A second narrow item makes it 40 high, and 560 + 40 is exactly 600, which still fits below. Replacing that item by "&Widest" keeps the height but makes the window 122 wide. Left-aligned it would end at 822, beyond the desktop, so it is aligned to the button's right edge at 755 and starts at 633. With a third item the height becomes 57, which would end at 617, so the window goes above and spans 454 to 511, the button's top. Width and height are thus varied separately before both act together.

I considered doing that last part with the widget, by moving the button to the bottom of the screen. That would depend on the screen the tests run on and on how the window system positions the button, whereas the pure functions take the desktop size as an argument. I also leave out a menu that changes while the window is open. Nothing I know of the button promises that the open window follows such a change, so a check there would invent a requirement.

The header comment has to follow, because the button test's menu no longer stays two actions and a separator throughout. It now says that the menu starts that way and that tests change or replace it between hovers. All the new button checks use the hand timer or direct events, so they wait on no real time.

@@ -2,8 +2,8 @@
  * Checks the hover menu in three layers, all without a real desktop. Item and window geometry are
  * derived from fixed text metrics, and the window is placed against a given desktop size. The
  * button's open and close behaviour is driven by a leave timer that the test ticks by hand. The
- * button test uses a real QMenu of two actions and a separator, and each action records whether
- * the window was still visible when it ran.
+ * button test uses a real QMenu that starts with two actions and a separator; some tests change or
+ * replace it between hovers. Each action records whether the window was still visible when it ran.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
             (Rect{155, 0, 277, 110}));
 }
 
+// The same button, 55 x 49 with its bottom-left corner at (700, 560), as its menu grows.
+TEST(FlyOverGrownMenuTest, ThePlaceFollowsTheNumberAndWidthOfTheItems) {
+  TableMetrics metrics;
+  auto place = [&](const std::vector<std::string>& captions) {
+    return PlaceFlyOver(FlyOverLayout(captions, metrics).MenuRect(), {700, 560}, {55, 49},
+                        {800, 600});
+  };
+  // One item: 40 + 16 + 6 = 62 by 17 + 6 = 23, below and left-aligned.
+  EXPECT_EQ(place({"a"}), (Rect{700, 560, 762, 583}));
+  // Two items are 40 high and just reach the desktop's bottom.
+  EXPECT_EQ(place({"a", "b"}), (Rect{700, 560, 762, 600}));
+  // The widest caption makes it 122 wide: aligned to the button's right edge, 755.
+  EXPECT_EQ(place({"a", "&Widest"}), (Rect{633, 560, 755, 600}));
+  // A third row, 57 high in all, no longer fits below: above, ending at 560 - 49 = 511.
+  EXPECT_EQ(place({"a", "&Widest", "b"}), (Rect{633, 454, 755, 511}));
+}
+
 class FlyOverButtonTest : public ::testing::Test {
  protected:
   // The hand timer factory lets each test tick the leave grace itself instead of waiting on real
@@ -103,14 +120,31 @@
   FlyOverButtonTest() : button_(nullptr, timers_.Factory()) {
     button_.resize(55, 49);
     button_.move(100, 100);
-    for (const char* caption : {"&One", "&Two"}) {
-      menu_.addAction(caption, [this, caption] {
-        calls_.push_back(std::string(caption) + (button_.FlyOver()->isVisible() ? " shown" : " hidden"));
-      });
-    }
+    for (const char* caption : {"&One", "&Two"}) AddItem(menu_, caption);
     menu_.addSeparator();
     button_.PopupMenu = &menu_;
     button_.show();
+  }
+  // An action that records its caption and whether the window was visible when it ran.
+  void AddItem(QMenu& menu, const char* caption) {
+    menu.addAction(caption, [this, caption] {
+      calls_.push_back(std::string(caption) + (button_.FlyOver()->isVisible() ? " shown" : " hidden"));
+    });
+  }
+  // The middle of a row of the menu as it was last opened.
+  QPoint Centre(int row) {
+    Rect r = FlyOver().Layout().MenuItemRect(row);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&FlyOver(), button, {}, Centre(row));
+  }
+  // The window is open with this many rows and sized for them, plus the 6-pixel frame.
+  void ExpectRows(int rows) {
+    const auto& layout = FlyOver().Layout();
+    EXPECT_TRUE(FlyOver().isVisible());
+    EXPECT_EQ(layout.Count(), rows);
+    EXPECT_EQ(FlyOver().size(), QSize(layout.ItemWidth() + 6, rows * layout.ItemHeight() + 6));
   }
   void Enter() {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button_.mapToGlobal(QPointF(5, 5)));
@@ -167,30 +201,73 @@
 
 TEST_F(FlyOverButtonTest, ItemReleaseHidesTheWindowFirstThenRunsTheItem) {
   Enter();
-  const auto& layout = FlyOver().Layout();
-  auto centre = [&](int i) {
-    Rect r = layout.MenuItemRect(i);
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  QTest::mouseMove(&FlyOver(), centre(1));
+  QTest::mouseMove(&FlyOver(), Centre(1));
   EXPECT_EQ(FlyOver().HoveredIndex(), 1);
   // A right-button click runs the item too, and the window is already hidden when the action runs.
-  QTest::mouseClick(&FlyOver(), Qt::RightButton, {}, centre(1));
+  ClickRow(1, Qt::RightButton);
   EXPECT_EQ(calls_, std::vector<std::string>({"&Two hidden"}));
   Enter();
-  QTest::mouseClick(&FlyOver(), Qt::LeftButton, {}, centre(2));  // the separator only closes
+  ClickRow(2);  // the separator only closes
   EXPECT_FALSE(FlyOver().isVisible());
   Enter();
   // (1,1) lies in the frame, which starts 3 pixels before the rows, so the click does nothing and
   // the window stays open.
   QTest::mouseClick(&FlyOver(), Qt::LeftButton, {}, QPoint(1, 1));  // the frame: nothing
   EXPECT_TRUE(FlyOver().isVisible());
-  QTest::mouseClick(&FlyOver(), Qt::LeftButton, {}, centre(0));
+  ClickRow(0);
   EXPECT_EQ(calls_, std::vector<std::string>({"&Two hidden", "&One hidden"}));
   // A click on the button closes the window too.
   Enter();
   QTest::mouseClick(&button_, Qt::LeftButton);
   EXPECT_FALSE(FlyOver().isVisible());
+}
+
+TEST_F(FlyOverButtonTest, ItemsChangedBetweenHoversShowAtTheNextHover) {
+  Enter();
+  ExpectRows(3);
+  const int narrow = FlyOver().Layout().ItemWidth();
+  Leave(button_);
+  LeaveTimer().Tick();
+  ASSERT_FALSE(FlyOver().isVisible());
+
+  // A longer caption adds a row, widens the window and runs its own action.
+  AddItem(menu_, "&Three with a much longer caption");
+  Enter();
+  ExpectRows(4);
+  const int wide = FlyOver().Layout().ItemWidth();
+  EXPECT_GT(wide, narrow);
+  ClickRow(3);
+  EXPECT_EQ(calls_, std::vector<std::string>({"&Three with a much longer caption hidden"}));
+
+  // Emptied, the menu opens nothing; refilled, it opens again with its one narrower row.
+  menu_.clear();
+  Enter();
+  EXPECT_FALSE(FlyOver().isVisible());
+  calls_.clear();
+  AddItem(menu_, "&Four");
+  Enter();
+  ExpectRows(1);
+  EXPECT_LT(FlyOver().Layout().ItemWidth(), wide);
+  ClickRow(0);
+  EXPECT_EQ(calls_, std::vector<std::string>({"&Four hidden"}));
+}
+
+TEST_F(FlyOverButtonTest, AnotherPopupMenuIsShownAndRunInPlaceOfTheFirst) {
+  QMenu other;
+  AddItem(other, "&First");
+  AddItem(other, "&Last");
+  Enter();
+  ClickRow(0);
+  button_.PopupMenu = &other;
+  Enter();
+  ExpectRows(2);
+  ClickRow(1);
+  // Back on the first menu, the same row is its own item again.
+  button_.PopupMenu = &menu_;
+  Enter();
+  ExpectRows(3);
+  ClickRow(1);
+  EXPECT_EQ(calls_, std::vector<std::string>({"&One hidden", "&Last hidden", "&Two hidden"}));
 }
 
 TEST_F(FlyOverButtonTest, DisabledOrEmptyShowsNothingAndOtherButtonsReachNothing) {
